The coarse part of the pressure cycle visits each level below the first just once. A coarse level without an exact solve therefore returns only a rough correction, and the levels above inherit its error. With many levels this probably costs the pressure solve extra iterations.

Spend more work on coarse levels where it is cheap: where the next level is much lighter than the current one and isn't solved exactly. Elsewhere a single visit should remain. Total work must stay bounded, and the correction must stay symmetric and independent of the thread count. Corrections will differ numerically, and such cycles will cost somewhat more.

Descend currently runs a V-cycle. It sweeps forward from zero, computes the residual into level.left, restricts it into next.rhs, recurses once, adds the prolonged next.value to level.value and sweeps backward. Whatever error the single recursion leaves in the coarse correction goes straight into this level's value, and only the backward sweep acts on it afterwards.

That is a weak point because Gauss-Seidel damps error that varies from row to row well and smooth error badly. The smooth part is exactly what the next level exists to remove. If the next level is itself only approximated by sweeps and another recursion, its own smooth error survives, and this compounds with the number of levels. The known remedy is a W-cycle, which visits the next level a second time with the residual that the first visit leaves.

The existing structure suits this well. Descend starts each visit by filling level.value with zeros, so a visit depends on nothing but level.rhs. I can therefore repeat residual, restriction, recursion and prolongation in a loop on the current level. The second pass recomputes level.left from the updated level.value, so next receives a fresh right-hand side. No additional vector is needed, and the Level struct stays as it is.

Take a smooth error component for which one visit to the next level yields 0.6 of the exact coarse solution. Today level.value gains 0.6 of that component and 0.4 is left for the backward sweep, which hardly touches it. With two visits, the second restricts the remaining 0.4 and returns 0.6 of it, which is 0.24. The total becomes 0.84 and only 0.16 is left. This assumes that the coarse matrix is the fine one taken between the transfer maps, which the class's own description states.

Visiting twice everywhere would be wrong, because the visits multiply with depth. If a level had half the entries of the one above, two visits to it would cost as much as that level, and every further level would add the same amount again. I therefore compare entries: the next level gets a second visit only if kLighter, which is 4, times its entries doesn't exceed the current level's entries. Two visits then cost at most half a pass over the current level, and along such a chain the sum stays below twice the work of its first level.

Entries are a better measure than rows here, since the sweeps and the residual both walk over the entries, and coarse matrices can have fuller rows than fine ones. For example, a level with 8000 entries above one with 1500 gets two visits, because 6000 is not more than 8000. With 2500 entries below it, the product is 10000 and the single visit of today remains. At exactly 2000 entries the comparison is equal and gives two visits.

There is one case where a second visit is pure waste. When the next level is the last one and mLastFactor isn't empty, Descend hands it to SolveLast, and the coarse correction is exact up to rounding. After prolongation the restricted residual is then practically zero, and a second visit would add nothing. I detect this with l + 2 == mLevels.size() together with a non-empty factor and keep one visit there. A last level without a factor is only smoothed, so it may get a second visit like any other.

As an example of the total, take four levels below the finest, with 64000, 8000 and 900 entries on the first three and a factored last one. Today the matrices of those three are each worked on in one visit, which is 72900 entries per pass. Under the new rule the second is visited twice and the third four times, so the figure is 64000 + 16000 + 3600 = 83600, about 15 percent more. The factored level is solved four times, once per visit of the third. Its dense cost isn't covered by the entry count, but below a level of 900 entries it is small.

Symmetry matters because the class promises a symmetric, positive semi-definite correction, which a conjugate gradient solver probably relies on. Both visits apply the same linear operator, and the sweeps around them still mirror each other, so the whole remains symmetric. If one coarse visit multiplies each error component by a factor between 0 and 1, two visits square that factor, which stays in the same range, so semi-definiteness carries over too. This is also why the number of visits depends only on the matrices. Stopping on a residual norm would make the correction a nonlinear function of its input.

I considered more Gauss-Seidel sweeps per level instead. They would run on one thread on large levels as well, and they still treat smooth error poorly. The second visit spends its effort where the matrices are small and where that error is represented. I also considered visiting level 1 twice from Correct. That would need the finest level's matrix to form a new residual, and that matrix isn't kept, so Correct continues to descend once. I note the reason in the comment above it.

Inside a loop within the isLast branch, the three lambda blocks would be nested deeply and hide the shape of the cycle. I give the residual, the restriction and the prolongation small functions next to RelaxRow, which take plain SparseRows and vectors as it does. They subtract and add in the same order as the present lambdas, so a level that keeps a single visit computes the same sums as before. Each row is still written by one worker alone, so the thread count has no influence on the result.

The signature of Correct stays, so the call in the multigrid code, which passes the residual, the value array and the thread count, needs no adjustment. What that caller does notice is different correction values and a somewhat more expensive cycle when the hierarchy has a light level that isn't solved exactly. With only level 1 below the finest, Descend has no next level and nothing changes.

A test should build a hierarchy with at least three levels below the finest and check that u times the correction of v equals v times the correction of u to rounding, and that v times its own correction isn't negative. It should also compare results on one and on several threads bit for bit. A long winding corridor would be a good case for checking that the solver needs no more iterations than with single visits. I would measure the run time on such a case too, since the factor of 4 follows from the work bound and not from tuning.

@@ -1,9 +1,11 @@
 /*
- * Runs the coarse part of a smoothed-aggregation V-cycle on the levels that Build formed. Correct
+ * Runs the coarse part of a smoothed-aggregation cycle on the levels that Build formed. Correct
  * restricts the lattice residual through mCells to level 1. Descend then recurses with a forward
- * Gauss-Seidel sweep, restriction, the next level, prolongation and a backward sweep. The last
- * level is solved at once through the dense factor in mLastFactor. The finest level keeps no
- * matrix, so only its up and down maps are used.
+ * Gauss-Seidel sweep, restriction, the next level, prolongation and a backward sweep. Between the
+ * sweeps it visits the next level twice, as a W-cycle does, where that level is much lighter and
+ * isn't solved at once; elsewhere once, as a V-cycle does. The last level is solved at once
+ * through the dense factor in mLastFactor, or swept like the others when it has none. The finest
+ * level keeps no matrix, so only its up and down maps are used.
  */
 #include "fluids/pressure/coupled_levels.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kFreePivot = 1e-10;  // below this share of its diagonal a pivot is rounding
+constexpr std::size_t kLighter = 4;   // times fewer entries make a level worth a second visit
 
 // One Gauss-Seidel update: the whole row, diagonal included, is taken off, so x_i moves by its
 // residual times the inverse diagonal; a row whose inverse is 0 keeps its value.
@@ -22,6 +25,42 @@
   double left = rhs[i];
   m.ForEachEntry(i, [&](i32 c, double v) { left -= v * x[c]; });
   x[i] += inverse[i] * left;
+}
+
+// How often a cycle goes from a level to the next one. Two visits to a level with a quarter of the
+// entries cost half a pass over this one, so the work stays bounded however many levels follow. A
+// level that is solved at once leaves nothing for a second visit. The number depends on the
+// matrices alone, which keeps the cycle linear.
+i32 VisitsTo(const SparseRows& next, const SparseRows& current, bool isSolved) {
+  return !isSolved && kLighter * next.entry.size() <= current.entry.size() ? 2 : 1;
+}
+
+// left = rhs - m x
+void TakeResidual(const SparseRows& m, const std::vector<double>& rhs,
+                  const std::vector<double>& x, i32 threads, std::vector<double>& left) {
+  ForEachRow(m.Rows(), threads, [&](i32 i) {
+    double sum = rhs[i];
+    m.ForEachEntry(i, [&](i32 c, double v) { sum -= v * x[c]; });
+    left[i] = sum;
+  });
+}
+
+// rhs = up left
+void Restrict(const SparseRows& up, const std::vector<double>& left, i32 threads,
+              std::vector<double>& rhs) {
+  ForEachRow(up.Rows(), threads, [&](i32 i) {
+    double sum = 0;
+    up.ForEachEntry(i, [&](i32 c, double v) { sum += v * left[c]; });
+    rhs[i] = sum;
+  });
+}
+
+// x += down coarse
+void Prolong(const SparseRows& down, const std::vector<double>& coarse, i32 threads,
+             std::vector<double>& x) {
+  ForEachRow(down.Rows(), threads, [&](i32 i) {
+    down.ForEachEntry(i, [&](i32 c, double v) { x[i] += v * coarse[c]; });
+  });
 }
 
 }  // namespace
@@ -80,32 +119,28 @@
   Level& level = mLevels[l];
   const bool isLast = l + 1 == mLevels.size();
   if (isLast && !mLastFactor.empty()) return SolveLast();
-  // Starting from 0 on every visit makes each level's correction depend on its rhs alone.
+  // Starting from 0 on every visit makes each level's correction depend on its rhs alone; a second
+  // visit gets the residual that the first has left as its rhs.
   std::fill(level.value.begin(), level.value.end(), 0.0);
   Relax(level, false);
   if (!isLast) {
     Level& next = mLevels[l + 1];
-    ForEachRow(level.matrix.Rows(), threads, [&](i32 i) {
-      double left = level.rhs[i];
-      level.matrix.ForEachEntry(i, [&](i32 c, double v) { left -= v * level.value[c]; });
-      level.left[i] = left;
-    });
-    ForEachRow(next.matrix.Rows(), threads, [&](i32 i) {
-      double sum = 0;
-      level.up.ForEachEntry(i, [&](i32 c, double v) { sum += v * level.left[c]; });
-      next.rhs[i] = sum;
-    });
-    Descend(l + 1, threads);
-    ForEachRow(level.matrix.Rows(), threads, [&](i32 i) {
-      level.down.ForEachEntry(i, [&](i32 c, double v) { level.value[i] += v * next.value[c]; });
-    });
+    const bool isSolved = l + 2 == mLevels.size() && !mLastFactor.empty();
+    for (i32 k = VisitsTo(next.matrix, level.matrix, isSolved); k > 0; --k) {
+      TakeResidual(level.matrix, level.rhs, level.value, threads, level.left);
+      Restrict(level.up, level.left, threads, next.rhs);
+      Descend(l + 1, threads);
+      Prolong(level.down, next.value, threads, level.value);
+    }
   }
-  // The backward sweep mirrors the forward one, which keeps the cycle symmetric.
+  // The backward sweep mirrors the forward one, and the visits between them all apply the same
+  // symmetric correction, which keeps the cycle symmetric.
   Relax(level, true);
 }
 
 // Build always leaves at least two levels when it succeeds; the maps of level 0 index rows of
-// mCells, not lattice cells.
+// mCells, not lattice cells. Level 1 is visited once: a second visit would need a new residual of
+// the finest level, whose matrix isn't kept.
 void CoupledLevels::Correct(const float* left, float* value, i32 threads) {
   const SparseRows &up = mLevels.front().up, &down = mLevels.front().down;
   Level& next = mLevels[1];
